After the user confirms a removal, the main window gives no sign that the program is working while records are deleted and read again. The same is true once the record window has created or modified records and the calendar is redrawn. On a slow or shared database this looks like a hang. During these steps, show in the main window's progress line what is being done, in the user's language, and turn the pointer into the hourglass. Both must be gone before the removal's result, refusal or error message appears. Existing messages and the order of the steps stay the same.

The removal command collects the marked dates, asks for confirmation and then calls AttendanceRecordStore::RemoveOnePerDate on the main window's thread. Around that call there is only a try block with two handlers. Nothing in it touches the pointer or the progress line, so from the Yes until the next message the window looks the same as before.

The second silent period follows the message. Each way out after the deletion was tried calls cmdCancel_Click and then RepaintRecords. In CommitPickedDates, the giRecordsCreated branch clears the picks, draws all cells and calls RepaintRecords, again without a sign. These steps depend on the database, which other workstations may share, so their length is not something this code controls.

The main window already has what is needed. MainWindowServices declares ShowProgress and HideProgress for the progress line, and SetBusyPointer for the hourglass while a long step runs. Calendar implements all of them, so the record commands only have to use them, and no new control or declaration in a header is required.

The difficult part is the ending. RemoveOnePerDate can leave by a normal return, by FiscalYearGuard::Refused or by DatabaseError, and each of these is followed by a message. With plain calls I would need HideProgress and SetBusyPointer(false) on three paths, and a path forgotten later would leave an hourglass over a message box. I prefer a small local class that starts the display in its constructor and ends it in its destructor.

That class also gives the right order for free. If the object lives inside the try block, C++ destroys it during unwinding before the handler's body runs. YearRefusal and ShowErrorMessage are therefore shown with the normal pointer and no progress text. On the normal path the object is destroyed at the end of the try block, which is before RemovalDone is shown.

Inside the constructor I call ShowProgress first and SetBusyPointer second. A destructor does not run for an object whose constructor throws, so the pointer should be the last thing to change. The class takes a MainWindowServices reference, because it needs only that interface and Calendar overrides these functions as private members. It is not copyable, since a copy would end the display twice.

Putting the display into RepaintRecords itself is tempting, because it would cover every repaint at once. I decide against it. RepaintRecords does not know why it is called, so it could only show one vague text, and a caller that shows a progress text of its own would lose it when the repaint ends. The commands know what they are doing, so the text belongs with them.

The three endings of the removal repeat the same pair of calls, and each would now need the same display as well. I put the pair into one local lambda, which both handlers and the normal path call. cmdCancel_Click still runs first and the records are still read last, so the reason given in the existing comment about the record buttons keeps holding. The reset stays outside the display, because it may work on the same controls and does not need the hourglass.

RemoveOnePerDate handles the whole list in one transaction and reports nothing in between, so a counter per date is not possible without changing the store. Splitting the list into several calls would give up the all-or-nothing deletion, which matters far more than a moving number. The text therefore states the total once. I take it from dates.size(), because that is the list actually handed to the store.

Take an English user who confirms the removal for three marked dates. Today the screen does not change until the RemovalDone message. With the new lines the progress line reads "Removing the records of 3 dates..." under the hourglass, then both disappear and RemovalDone is shown with the same arguments as now. After it is closed, the mode is reset and the line reads "Reading the attendance records again..." until the repaint has finished.

For one marked date and a French user, the first text is "Suppression de l'absence d'une date...", so the singular needs its own wording rather than a number put into a plural sentence. If the store throws Refused in that case, the text and the hourglass go away first, the year refusal appears, and the reading text follows once the mode has been reset. The list cannot be empty in ordinary use, because the command stops earlier when miRemoveMarks is 0.

In CommitPickedDates the display covers the clearing of the picks, DrawAllCells and RepaintRecords, in their present order. It ends before the category box is compared with gsCategory, since setting that box runs its own handler and is not part of the redraw. The text distinguishes a modified record from new ones, and one new record from several. The paths for other dates and for a cancelled window show nothing, because they do not reread records here.

Two points depend on code elsewhere. ShowProgress probably only paints the line and does not dispatch user input; this should be checked, because the removal mode is still active while the records are deleted. LoadAttendanceRecords may also report a failure of its own, and that message would then appear while the hourglass is on. That would be a cosmetic matter, and the display still ends when the block is left.

A test should remove marked dates through a window and check, at the moment the result message is shown, that the progress line is hidden and no override pointer is set. The same check belongs to a removal refused because the year was closed and to one that fails in the database, since those two leave by exception. A further case should let the record window's stand-in set giRecordsCreated to -1 and check that the line is hidden afterwards. The existing expectations on messages, mode and records should hold unchanged.

@@ -1,7 +1,8 @@
 // The record commands of the main window: each record button enters its date-picking mode at the
 // first click and commits at the second. Creating and modifying open the attendance-record window
-// through its door; removing deletes the first record of each covered date. The texts and the writes
-// are the records subsystem's; this file moves the window's controls.
+// through its door; removing deletes the first record of each covered date. The messages, the
+// instructions and the writes are the records subsystem's; this file moves the window's controls and
+// words the progress line of its own long steps.
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include "calendar/Calendar.h"
 #include "calendar/CalendarTexts.h"
 #include "core/Cursor.h"
+#include "core/MainWindowServices.h"
 #include "core/ProgramState.h"
 #include "core/SelectionBox.h"
 #include "records/AttendanceRecordRules.h"
@@ -26,6 +28,55 @@
 // Top menus turned off while dates are being picked. The database and security menus are not
 // listed, so EnterRecordMode leaves them as they are.
 const char* const kLockedMenus[] = {"mnuFile", "mnuView", "mnuReports", "mnuHelp"};
+
+// One long step of a record command: the progress line says what is being done and the pointer is
+// the hourglass until the block that holds the step is left, whether normally or by an exception.
+// A step inside a try block has therefore ended when the handler shows its message.
+class LongStep {
+public:
+    // The pointer changes last: were the progress line to fail, no hourglass would be left behind.
+    LongStep(MainWindowServices& window, const QString& text) : mWindow(window) {
+        mWindow.ShowProgress(text);
+        mWindow.SetBusyPointer(true);
+    }
+    ~LongStep() {
+        mWindow.SetBusyPointer(false);
+        mWindow.HideProgress();
+    }
+    LongStep(const LongStep&) = delete;
+    LongStep& operator=(const LongStep&) = delete;
+
+private:
+    MainWindowServices& mWindow;
+};
+
+// The progress line while the records of the marked dates are deleted. The store deletes them in
+// one transaction, so the number of dates is told once and does not count down.
+QString RemovingText(bool english, int dates) {
+    if (dates == 1) {
+        return Tr2(english, "Removing the record of 1 date...", "Suppression de l'absence d'une date...");
+    }
+    return Tr2(english, "Removing the records of %1 dates...", "Suppression des absences de %1 dates...")
+        .arg(dates);
+}
+
+// The progress line while the calendar takes up what the record window has written.
+QString ShowingWrittenText(bool english, bool modify, int dates) {
+    if (modify) {
+        return Tr2(english, "Showing the modified record...", "Affichage de l'absence modifiée...");
+    }
+    if (dates == 1) {
+        return Tr2(english, "Showing the new record...", "Affichage de la nouvelle absence...");
+    }
+    return Tr2(english, "Showing the new records of %1 dates...",
+               "Affichage des nouvelles absences de %1 dates...")
+        .arg(dates);
+}
+
+// The progress line while the records are read again after a removal, done or failed.
+QString ReadingAgainText(bool english) {
+    return Tr2(english, "Reading the attendance records again...", "Nouvelle lecture des absences...");
+}
 }  // namespace
 
 // A null door is replaced by a plain RecordWindowDoor, so CommitPickedDates can call through the
@@ -178,14 +229,19 @@
         return;
     }
     if (g.giRecordsCreated == -1) {
-        // The picks are cleared and all cells drawn before the records are read again, because
-        // LoadAttendanceRecords redraws only cells whose mark changed and would leave a picked
-        // look standing.
-        for (int i = 0; i < YearGrid::kCells; ++i) {
-            mGrid.Cell(i).picked = false;
-        }
-        DrawAllCells();
-        RepaintRecords();
+        {
+            const LongStep step(*this,
+                                ShowingWrittenText(IsEnglish(), modify, static_cast<int>(dates.size())));
+            // The picks are cleared and all cells drawn before the records are read again, because
+            // LoadAttendanceRecords redraws only cells whose mark changed and would leave a picked
+            // look standing.
+            for (int i = 0; i < YearGrid::kCells; ++i) {
+                mGrid.Cell(i).picked = false;
+            }
+            DrawAllCells();
+            RepaintRecords();
+        }
+        // The step has ended here: setting the category box runs a handler of its own.
         if (cboCATEGORIES->currentText() != g.gsCategory) {
             CategoriesBox().SetText(g.gsCategory);
             // Code set the box: nothing was typed.
@@ -242,28 +298,33 @@
     // The number of dates marked, reported next to the number of records deleted, which can
     // differ.
     const int marked = v.miRemoveMarks;
+    // How the command ends once the deletion was tried, whatever came of it. The mode is left first
+    // and the records read last, so that in the year view the record buttons end up matching the
+    // records that remain.
+    const auto leaveAndReadAgain = [this, english] {
+        cmdCancel_Click();
+        const LongStep step(*this, ReadingAgainText(english));
+        RepaintRecords();
+    };
     int removed = 0;
     try {
+        // Ends with the try block, so the messages below show without the hourglass.
+        const LongStep step(*this, RemovingText(english, static_cast<int>(dates.size())));
         removed = AttendanceRecordStore::RemoveOnePerDate(
             datTolvane().Db(), AttendanceRecordStore::EmployeeFromProgramState(), g.gsCategory, dates);
     } catch (const FiscalYearGuard::Refused& refused) {
         // Another workstation closed the year or moved its dates since it was shown: nothing went.
         Show(YearRefusal(english, g.gsFiscalYear, refused.TheVerdict()));
-        cmdCancel_Click();
-        RepaintRecords();
+        leaveAndReadAgain();
         return;
     } catch (const DatabaseError& e) {
         ShowErrorMessage(QStringLiteral("removing attendance records"),
                          QString::fromUtf8("le programme annulait des absences"), e.Code(), e.Text());
         // The records are read again even after a failure, so the marks show what the database
         // holds now rather than what was expected.
-        cmdCancel_Click();
-        RepaintRecords();
+        leaveAndReadAgain();
         return;
     }
     Show(RemovalDone(english, removed, marked));
-    // The mode is left first and the records read last, so that in the year view the record
-    // buttons end up matching the records that remain.
-    cmdCancel_Click();
-    RepaintRecords();
-}
+    leaveAndReadAgain();
+}
